Start-up always opens an audio output, and the user cannot prevent it. On a machine whose sound device must be left alone, setting STEMCARD_NO_AUDIO should start the program without opening the system's device. Unset, empty or "0" keeps today's behaviour, and so does an output supplied by the caller.

Step 8 of `setup_app` picks `options.audio_output` when the caller passes one and `audio::alsa_output()` otherwise, then hands the result to `start_audio_engine`, which opens the default device and builds a stream that is not yet playing. No condition stands in front of this, so someone who never uses the preview mixer still has the device opened at every start. The comment on step 8 already says that the program runs on without an audio output and that the mixer commands say so. A deliberate start without sound therefore needs no new state: `state->audio_handle` simply stays empty, as it does after a failed start.

I read the switch from the environment through `options.env`, because `setup_app` already receives that lookup and a test can supply its own values there. A field in `StartupOptions` would serve callers in code but not the person who starts the program. A field in the settings file would change a stored format for something that belongs to one machine or one run. The check has to come before `audio::alsa_output()` is called, since ignoring the engine afterwards would still have opened the device.

An empty value and "0" count as not set, so a wrapper script can turn the switch off without unsetting the variable. An `audio_output` passed by the caller is opened whatever the variable says: the caller has chosen that output explicitly, and it is not necessarily the system's device. An INFO line records that the engine is switched off on purpose, which keeps this case distinct from a device that fails to open.

With STEMCARD_NO_AUDIO=1 and no `audio_output`, the present code calls `audio::alsa_output()` and opens the device; the new code logs the INFO line and skips both calls. With STEMCARD_NO_AUDIO=0, both versions open the device. A test can pin down that, with the variable set to "1" and no output passed, `setup_app` returns a state with an empty `audio_handle` and no error. A second test can pass its own output with the variable set to "1" and check that this output is still asked for its device.

@@ -84,6 +84,17 @@
   return err ? os_error_text(err) : std::string();
 }
 
+namespace {
+
+// Whether the user asked for a start without sound: STEMCARD_NO_AUDIO set to anything
+// but "" or "0".
+bool audio_switched_off(const EnvLookup& env) {
+  std::optional<std::string> value = env.getenv("STEMCARD_NO_AUDIO");
+  return value && !value->empty() && *value != "0";
+}
+
+}  // namespace
+
 SetupResult setup_app(ShellApi& app, const StartupOptions& options) {
   // 1. Configuration directory.
   std::optional<std::filesystem::path> config_dir = resolve_config_dir(options.env, build::kAppId);
@@ -134,7 +145,11 @@
   }
 
   // 8. Audio output; without one the program runs on and the mixer commands say so.
-  {
+  // STEMCARD_NO_AUDIO leaves the system's device unopened; an output that the caller
+  // passes is opened all the same.
+  if (!options.audio_output && audio_switched_off(options.env)) {
+    LOG_INFO("audio_engine", "Native audio engine switched off by STEMCARD_NO_AUDIO");
+  } else {
     std::shared_ptr<audio::AudioOutput> output = options.audio_output ? options.audio_output : audio::alsa_output();
     EngineStart audio = start_audio_engine(*output);
     if (audio.engine)
